The isolation tests write only a tombstone under an id that another account also uses, and never read back what the writing account then holds. They should show that two accounts can keep different live records under one id, and that deleting one leaves the other, since ids must be independent between accounts.

The closing lines of the present test let `stranger` push `tombstone(record)` together with a separate bookmark, switch its data class off, and then compare `held()` with `text({record})`. The message there says that one id in two accounts is two records, but only one of those two is a live record. The comparison looks at the fixture's side alone, so it says nothing about what the second account holds after its push.

I want a case where both records are live. `stranger` takes a bookmark named "Own", gives it the id of `record`, and pushes it. Both accounts are then read: the second must hold "Own" and the fixture's account must still hold `record`. With the present lines the only thing written under that id is a deletion, so a hub that accepted the push but dropped the second account's values would go unnoticed. With the new lines the first comparison fails in that situation.

After that, `stranger` deletes its record. The second account must then hold no live records, which is `text({})`, while `held()` still equals `text({record})`. This order matters, because the tombstone now replaces a live row of the same account instead of arriving where that account had nothing. Asking `remoteChanges` with no earlier states returns live records without tombstones, so the empty result is the right expectation.

I prefer a test of its own to extending the present one, because that one ends with the class switched off for `stranger`, and `remoteChanges` reads no records for a disabled class. Reading the second account needs a counterpart to `held()`, so I put a small helper in the fixture. It opens a fresh `PostgresHub` for `other`, so the answer comes from the service and not from the connection that made the push. Comparing through `text` keeps the checks in the form already used here, where a stored record equals the one that was given.

@@ -64,6 +64,8 @@
   // Pushes onto the current state a push with a fresh id, no records and `lost` given again, so
   // given_again also holds a row to protect.
   bool giveAgain() { return bool(hub.push({hub.remoteChanges({}).now, newUuidString(), {}, {lost}})); }
+  // All live records of the second account, as text, read over a connection of their own.
+  std::string heldByOther() { return text(PostgresHub(other, computer).remoteChanges({}).records); }
   // The fixture account's id as text, spliced into SQL so the second account can aim at it.
   std::string accountNumber() {
     return server.administer("SELECT id FROM corvane_hub.accounts WHERE role = '" + user + "'");
@@ -161,6 +163,22 @@
   EXPECT_EQ(held(), text({record})) << "one id in two accounts is two records";
 }
 
+// The other account keeps a live record under the id of the fixture's record, then deletes it.
+// Each account holds its own values throughout.
+TEST_F(IsolationTest, OneIdHoldsADifferentRecordInEachAccount) {
+  PostgresHub stranger(other, computer);
+  HubRecord own = bookmark("Own", "http://own/");
+  own.id = record.id;
+
+  give(stranger, {own});
+  EXPECT_EQ(heldByOther(), text({own}));
+  EXPECT_EQ(held(), text({record}));
+
+  give(stranger, {tombstone(own)});
+  EXPECT_EQ(heldByOther(), text({}));
+  EXPECT_EQ(held(), text({record})) << "deleted in the other account alone";
+}
+
 // put_records called on its own, outside the push functions, fails with kNoPush for both logins.
 // It fails even inside an explicit transaction, so BEGIN is not enough to count as a push.
 TEST_F(IsolationTest, RecordsAreWrittenOnlyWithinAPush) {
